The HotKey tests leave several parts of its behaviour unchecked. No test looks at the keys and description that reach the shortcuts object, releases one of two live hot keys, or registers one after a refusal. The refusal test only sees that no entry is kept. The opening comment also says that the fake's map is keyed by a hot key's id, which holds only by coincidence. Please cover these cases, id numbering across two shortcuts objects, and key code 2 with no modifier bit and with all four. Correct the explanation too, so that a regression shows up here and nobody writes tests on a false premise.

The opening comment says that `registered` is keyed by a hot key's id. `FakeGlobalShortcuts` does something else: it increments its own `m_lastNumber` in `registerShortcut` and stores the entry under that number. `HotKey` ids are counted across the whole program, while the fake's count begins again with each fake. The two agree in the first test only because it runs first and uses a single fake. Anyone who trusts the comment and writes `registered.at(hotKey.id())` in a later test would get an exception from `std::map::at` as soon as the two counts differ.

I therefore correct the explanation in both places that carry it. The opening comment should say that the fake counts its registrations from 1 by itself. The comment above the press of number 2 should say why the numbers match the ids in that test. The assertions there stay as they are, because expecting ids 1 and 2 is right for the first test of the program.

The same point deserves a check as well as a comment. With one `HotKey` on each of two fakes, both registrations get number 1 in their own maps, but the second id must be one higher than the first. I compare `two.id()` with `one.id() + 1U` and avoid fixed numbers. A fixed number would depend on how many hot keys the earlier tests have constructed, and it would break whenever a test is inserted before this one. If ids were ever counted per shortcuts object, both would be 1 and this comparison would fail.

Next is what `HotKey` tells the shortcuts object. The fake records `keys` and `description` for each registration, yet nothing reads either field. A `HotKey` that dropped its string would pass today, although `GlobalShortcuts` documents the description as the text that tells the user what the keys do. I construct one with a description that is not empty and compare both recorded fields. The constructor probably hands both values on untouched, since they have the same types and order as the parameters of `registerShortcut`. I compare the keys with `HotKey::keys(2, 6400)` because the table already pins what that call returns.

The translation table has the modifiers 6400 and each single bit, but two ends of the range are missing. Key code 2 with modifiers 0 should give plain `Qt::Key_D`. The only present row with modifiers 0 uses key code 1, which yields `Qt::Key_unknown`, so it says nothing about a known key without modifiers. At the other end, 6912 is 6400 plus the shift bit 512, and should give control, alt, shift and meta together with `Qt::Key_D`. In the present rows shift occurs only alone, so a translation that lost it in combination with the others would go unnoticed. Both values follow from the bits that the table already establishes.

The existing release check ends by asserting that `registered` is empty. That is right for a single hot key, but an implementation that cleared every registration on destruction would satisfy it too. I want two hot keys on one fake, with the first one released. The map must then hold exactly one entry, and number 2 must still reach the callback of the one that is kept. The fake never reuses a number, so `registered.at(2)` remains the right lookup after number 1 is gone.

In that test I press the kept shortcut twice and expect a count of 2. One press would show that the callback survives the release, but two also show that it is not used up by the first press. That matters because the callback is meant to run at each press, and a count that stopped at 1 would be a real defect.

The refusal test is the weakest against its own name. It promises that a taken shortcut never fires, but its callback is the empty lambda `[] {}`, so a call to it would leave no trace. Its only assertion is that the map is empty. I give the refused `HotKey` a counter, then set `refuses` back to false and construct a second one with the same keys. A refused registration takes no number in the fake, so the second one is number 1. Pressing it must leave `refused` at 0 and bring `accepted` to 1.

I considered copying a `pressed` callable out of the map and calling it after its `HotKey` is destroyed, as a stricter form of the release check. I decide against it, because the callable probably refers to the `HotKey` itself, and calling it then would be undefined behaviour. The contract of `registerShortcut` is that presses arrive only while the returned handle lives, so the map without the entry is the right thing to examine.

The order of the slots needs some care. The first test relies on no `HotKey` having been constructed before it, so the new tests must come after it in the class declaration, which is the order in which Qt Test runs them. Everything else fits into the present fixtures: the fake already has the fields and the flag that I need, `std::make_unique` comes from `<memory>`, and `HotKey` itself does not have to change.

@@ -1,10 +1,11 @@
 /*
- * Tests HotKey against FakeGlobalShortcuts. Its `registered` map is keyed by a hot key's id and
- * holds a `pressed` callable, and its `refuses` flag makes registration fail. A HotKey is built
- * from the shortcuts object, a QKeyCombination made by HotKey::keys from a numeric key code and
- * modifier bits, a string, and a callback to run on each press. The tests check id numbering, that
- * each press reaches only its own callback, the key translation, that destruction unregisters, and
- * that a refused registration leaves nothing behind.
+ * Tests HotKey against FakeGlobalShortcuts. Its `registered` map holds the keys, the description and
+ * a `pressed` callable of each registration, under a number that the fake counts from 1 by itself.
+ * Its `refuses` flag makes registration fail. A HotKey is built from the shortcuts object, a
+ * QKeyCombination made by HotKey::keys from a numeric key code and modifier bits, a description, and
+ * a callback to run on each press. The tests check id numbering, what the shortcuts object is told,
+ * that each press reaches only its own callback, the key translation, that destruction unregisters
+ * that HotKey alone, and that a refused registration leaves nothing behind and blocks no later one.
  */
 #include "HotKey.h"
 
@@ -22,9 +23,12 @@
 private Q_SLOTS:
     // The first, since numbers are counted from the start of the program.
     void twoHotKeysHaveTheNumbersOneAndTwoAndIgnoreEachOthersPresses();
+    void theNumbersGoOnWithAnotherShortcutsObject();
+    void theDesktopIsToldTheKeysAndTheDescription();
     void theKeysAreThoseOfTheNumbers_data();
     void theKeysAreThoseOfTheNumbers();
     void afterItsReleasePressesReachNobody();
+    void theReleaseOfOneLeavesTheOther();
     void aShortcutThatIsTakenNeverFires();
 };
 
@@ -40,13 +44,33 @@
     // program.
     QCOMPARE(one.id(), 1U);
     QCOMPARE(two.id(), 2U);
-    // Pressing id 2 runs only the second callback, and the first counter stays 0.
+    // The fake counts its registrations itself, also from 1, so its numbers match the ids here.
+    // Pressing number 2 runs only the second callback, and the first counter stays 0.
     shortcuts.registered.at(2).pressed();
     QCOMPARE(first, 0);
     QCOMPARE(second, 1);
     shortcuts.registered.at(1).pressed();
     QCOMPARE(first, 1);
     QCOMPARE(second, 1);
+}
+
+void HotKeyTest::theNumbersGoOnWithAnotherShortcutsObject()
+{
+    FakeGlobalShortcuts shortcuts;
+    FakeGlobalShortcuts others;
+    const HotKey one(shortcuts, HotKey::keys(2, 6400), QString(), [] {});
+    const HotKey two(others, HotKey::keys(2, 6400), QString(), [] {});
+    // Each fake has its registration under number 1, but the ids are counted across the program.
+    QCOMPARE(two.id(), one.id() + 1U);
+}
+
+void HotKeyTest::theDesktopIsToldTheKeysAndTheDescription()
+{
+    FakeGlobalShortcuts shortcuts;
+    const QString description = QStringLiteral("Show the shelf");
+    const HotKey hotKey(shortcuts, HotKey::keys(2, 6400), description, [] {});
+    QCOMPARE(shortcuts.registered.at(1).keys, HotKey::keys(2, 6400));
+    QCOMPARE(shortcuts.registered.at(1).description, description);
 }
 
 void HotKeyTest::theKeysAreThoseOfTheNumbers_data()
@@ -60,6 +84,9 @@
     QTest::newRow("alt") << 2U << 2048U << QKeyCombination(Qt::ALT, Qt::Key_D);
     QTest::newRow("shift") << 2U << 512U << QKeyCombination(Qt::SHIFT, Qt::Key_D);
     QTest::newRow("super") << 2U << 256U << QKeyCombination(Qt::META, Qt::Key_D);
+    // None of the bits, and all of them: 6912 is 6400 + 512 (shift).
+    QTest::newRow("no modifier") << 2U << 0U << QKeyCombination(Qt::Key_D);
+    QTest::newRow("all four") << 2U << 6912U << QKeyCombination(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::META, Qt::Key_D);
     // Key code 1 maps to no key here, so it yields Qt::Key_unknown with no modifiers.
     QTest::newRow("another key") << 1U << 0U << QKeyCombination(Qt::Key_unknown);
 }
@@ -82,13 +109,35 @@
     QVERIFY(shortcuts.registered.empty());
 }
 
+void HotKeyTest::theReleaseOfOneLeavesTheOther()
+{
+    FakeGlobalShortcuts shortcuts;
+    int presses = 0;
+    auto released = std::make_unique<HotKey>(shortcuts, HotKey::keys(2, 6400), QString(), [] {});
+    const HotKey kept(shortcuts, HotKey::keys(2, 4096), QString(), [&] { ++presses; });
+    released.reset();
+    QCOMPARE(shortcuts.registered.size(), 1U);
+    // The fake never reuses a number, so the kept one is still number 2.
+    shortcuts.registered.at(2).pressed();
+    shortcuts.registered.at(2).pressed();
+    QCOMPARE(presses, 2);
+}
+
 void HotKeyTest::aShortcutThatIsTakenNeverFires()
 {
     FakeGlobalShortcuts shortcuts;
+    int refused = 0;
+    int accepted = 0;
     // With registration refused, the HotKey keeps no entry at all.
     shortcuts.refuses = true;
-    const HotKey hotKey(shortcuts, HotKey::keys(2, 6400), QString(), [] {});
+    const HotKey hotKey(shortcuts, HotKey::keys(2, 6400), QString(), [&] { ++refused; });
     QVERIFY(shortcuts.registered.empty());
+    // The refused registration took no number, so the next one is the fake's number 1.
+    shortcuts.refuses = false;
+    const HotKey next(shortcuts, HotKey::keys(2, 6400), QString(), [&] { ++accepted; });
+    shortcuts.registered.at(1).pressed();
+    QCOMPARE(refused, 0);
+    QCOMPARE(accepted, 1);
 }
 
 QTEST_GUILESS_MAIN(HotKeyTest)
